The Title option is the user's HTML, and the catalog page uses it both in the TITLE element and in the H1 heading. Browsers interpret tags in the heading, but in TITLE they show them as characters, so a title such as `<I>Spring</I> walk` appears in the window caption and in bookmarks with its tags spelt out. The TITLE element should carry the title's text without its start and end tags, and words separated by a `<BR>` must stay apart. A "<" that is plain text must survive. The heading, and titles without tags, must come out exactly as they do today.

writeTitleLine serves two elements: writePageOpening calls it once with the TITLE tags and once with the H1 tags. In both cases it reads the Title option itself and passes it to file.write unchanged. The comment in it says that the title goes out as the user's HTML, and for the heading that is right. For the TITLE element it is wrong, because HTML allows only text and character references there. A browser does not interpret a tag inside TITLE; it shows the characters of the tag.

Take the Title `<I>Spring</I> walk<BR>Kyoto` with DirName on and a source folder named april. Today the head gets `<TITLE><I>Spring</I> walk<BR>Kyoto april</TITLE>`, and the window caption shows those tags literally. The heading gets the same content between the H1 tags, where it renders as an italic word and a line break. With the new code the head line becomes `<TITLE>Spring walk Kyoto april</TITLE>`, and the heading line stays byte for byte what it is now.

The cause is that one string is used for two elements with different content rules. I therefore let the caller decide the form: writeTitleLine takes the title as a parameter, the TITLE call passes the result of a new helper, withoutTags, and the H1 call passes options.text("Title") as it stands. The alternative is to keep the option read inside and compare startTag with "<TITLE>", but then the function would infer the content rules from a piece of markup. A boolean parameter would be little better. Each call still reads the option when its line is written, and the folder name part is shared as before.

Passing the title through writeName for the TITLE element looks tempting, since that function exists for text that is data. It would be the wrong tool. By its description it treats its argument as text and not markup, so `<I>` would still be shown as characters. It would probably also turn a user's `&amp;` into a visible `&amp;`. Browsers do resolve character references inside TITLE, so withoutTags leaves them alone and the result still goes out through write.

The helper has to tell a tag from a "<" that the user means as text. I follow the rule that browsers use for start and end tags: a "<", optionally followed by "/", must have an ASCII letter directly behind it. The Title `I <3 cats` therefore goes into TITLE as `I <3 cats`, both today and afterwards, because "3" is not a letter. A "<" followed by a blank, or at the very end of the string, is likewise kept.

Finding the end of a tag needs some care too. Stopping at the first ">" would be simpler, but an attribute value may contain one. For `<IMG SRC="a.gif" ALT="x > y"> Album` that approach would leave ` y"> Album` in the caption, whereas tracking the open quote leaves just ` Album`. If a tag never ends, as in `Cats <B`, I keep the characters as they are, since cutting the rest of the title would lose more than it repairs.

Most tags can simply disappear, but a `<BR>` also separates words. Dropping it would turn `walk<BR>Kyoto` into `walkKyoto`, so it becomes one space, whatever its letter case or attributes. I do not tidy up whitespace afterwards. QString::simplified would also rewrite titles that contain no tag, for instance by replacing an ideographic space with an ASCII one, and I want such titles to pass through untouched. Browsers collapse runs of ASCII blanks in the caption anyway, so a doubled space next to a removed tag does no harm.

Two limits are deliberate. An HTML comment in the title is not a start or end tag, so it stays in TITLE as it does today. A title made of nothing but an image leaves no text, so TITLE is empty unless DirName adds the folder name. Browsers usually fall back to the address of the page then, which I find more useful than the source of an IMG tag. I do not invent a replacement text from ALT, because that would be a new rule that nobody has asked for.

Nothing changes for the caller: classichtmlcatalog.cpp calls writePageOpening with the same arguments, and the signature stays. I add the includes for QString and QStringView because the new helpers use both types directly. The title parameter is a QStringView, and the temporary QString behind it lives until the call returns, so no view dangles.

A test should write an opening with the tagged Title above and check both lines: the TITLE line without tags and the H1 line unchanged. It should also pin `I <3 cats`, the quoted ">" in an attribute, a lower-case `<br>`, an unfinished tag and a title with `&amp;`. One plain title with DirName on and off guards the common case. An existing test that expects tags inside the TITLE element would contradict the wanted behaviour, so I still have to check for one.

@@ -5,6 +5,9 @@
  * anew as it runs, so settings that pair a start tag with an end tag must not change in between.
  */
 #include "pageframe.h"
+
+#include <QString>
+#include <QStringView>
 
 #include "catalogenvironment.h"
 #include "engine/conversionrun.h"
@@ -22,13 +25,66 @@
         file.writeLine(line);
 }
 
+// Whether a start or end tag begins at the position: browsers take a "<" for one only when a
+// letter follows it or its slash, so the "<" of "I <3 cats" is text.
+bool startsTag(QStringView html, qsizetype at)
+{
+    if (html[at] != u'<')
+        return false;
+    qsizetype nameAt = at + 1;
+    if (nameAt < html.size() && html[nameAt] == u'/')
+        ++nameAt;
+    if (nameAt >= html.size())
+        return false;
+    const char16_t first = html[nameAt].unicode();
+    return (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+}
+
+// The position behind the tag that begins at the given one, or -1 when the tag never ends. A ">"
+// inside a quoted attribute value does not end it.
+qsizetype tagEnd(QStringView html, qsizetype at)
+{
+    QChar quote;
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The user's HTML for the TITLE element, where browsers show a tag as characters but still resolve
+// character references. A line break parts words, so it leaves a space.
+QString withoutTags(QStringView html)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const qsizetype end = startsTag(html, at) ? tagEnd(html, at) : -1;
+        if (end < 0) {
+            text += html[at];
+            ++at;
+            continue;
+        }
+        if (html.sliced(at, end - at).startsWith(u"<BR", Qt::CaseInsensitive))
+            text += u' ';
+        at = end;
+    }
+    return text;
+}
+
 // "<TITLE>" or "<H1>" with the title, followed by the folder's name when DirName is on.
-void writeTitleLine(
-    PageFile& file, const OptionsSource& options, const ConversionRun& run, QStringView startTag, QStringView endTag)
+void writeTitleLine(PageFile& file, const OptionsSource& options, const ConversionRun& run, QStringView title,
+    QStringView startTag, QStringView endTag)
 {
-    // The title goes out as the user's HTML, while the folder name below is data and is converted
-    // by writeName.
-    const QString title = options.text("Title");
+    // The title comes as HTML that fits the element, while the folder name below is data and is
+    // converted by writeName.
     const bool withFolderName = options.flag("DirName");
     file.write(startTag);
     file.write(title);
@@ -46,7 +102,7 @@
 {
     // Leaves the head open, so that the title and the maintainer link still land inside it.
     writeHeadStart(file, options);
-    writeTitleLine(file, options, run, u"<TITLE>", u"</TITLE>");
+    writeTitleLine(file, options, run, withoutTags(options.text("Title")), u"<TITLE>", u"</TITLE>");
     if (!run.maintainerEmail.isEmpty()) {
         file.write(u"<LINK REV=\"MADE\" HREF=\"mailto:");
         // Inside an attribute the address is text, not markup: a double quote must not end it.
@@ -61,7 +117,7 @@
     // before the footer.
     if (options.flag("Centering"))
         file.writeLine(u"<CENTER>");
-    writeTitleLine(file, options, run, u"<H1>", u"</H1>");
+    writeTitleLine(file, options, run, options.text("Title"), u"<H1>", u"</H1>");
     if (options.flag("DateAndTime")) {
         file.write(u"<P>");
         file.write(lastUpdateText(environment));
